When a team invariant check fails, most of its messages give only the caller's location text, and several compare shared pointers, so the broken account has to be found with a debugger. Each failure should also name the account concerned and show the hub's teams.

In ExpectTeamInvariants, the checks in the loop over `hub.teamList` stream only `where`, and so does the check that a record's team is in the hub's list. Several of them compare `activeTeam.lock()` with `team`, so what gtest prints for the two sides is pointer values, which say nothing about whose record is wrong. Only the `held` check adds `record->accountId`, and even that one does not show how the teams look at that moment.

Suppose `where` is "step 3", the hub holds account0's team with account1 as its member, and account1's record has lost its `activeTeam`. Under the present lines the text added to the failure is "step 3". With the new lines it is "step 3: account1", followed on the next line by "account0:[account1]". The `held` check already produces "step 3: account1" in its own case, so it keeps that text and gains the line with the teams.

I build the text in a small local lambda that takes the account id and calls `Teams(hub)`. A string prepared at the top of the function would be shorter, but it would format all teams on every call, including the successful ones. A gtest assertion evaluates its streamed operands only when it fails, so the lambda costs nothing on the passing path. Asking callers to append the teams to `where` would repeat the same work at every call and still would not name the account.

A team may have no owner id, so the checks about the owner use "?" as the account in that case. The set of owners keeps inserting the empty string for such a team, because that value belongs to the check and not to its message. The conditions all stay as they are, and the ASSERT on `ownerPlayerInfo` still ends the function early, so no test should change its outcome. If someone wants to pin the texts down, a test would break one member's `activeTeam` on purpose and expect a failure that contains both the account and the list of teams.

@@ -46,15 +46,20 @@
 // Walks from teams to records, then back. The ASSERT leaves only this function, so a caller goes
 // on after it fails.
 void ExpectTeamInvariants(const GameMultiplayerManager& hub, const std::string& where) {
+    // Evaluated only when a check fails: the account concerned, then all teams on a line.
+    const auto context = [&](const std::string& accountId) {
+        return where + ": " + accountId + "\n" + Teams(hub);
+    };
     std::set<std::string> owners;
     for (const auto& team : hub.teamList) {
-        EXPECT_TRUE(owners.insert(team->owner.value_or("")).second) << where;
-        ASSERT_TRUE(team->ownerPlayerInfo) << where;
-        EXPECT_EQ(team->ownerPlayerInfo->accountId, team->owner) << where;
-        EXPECT_EQ(team->ownerPlayerInfo->activeTeam.lock(), team) << where;
+        const std::string owner = team->owner.value_or("?");
+        EXPECT_TRUE(owners.insert(team->owner.value_or("")).second) << context(owner);
+        ASSERT_TRUE(team->ownerPlayerInfo) << context(owner);
+        EXPECT_EQ(team->ownerPlayerInfo->accountId, team->owner) << context(owner);
+        EXPECT_EQ(team->ownerPlayerInfo->activeTeam.lock(), team) << context(owner);
         for (const auto& member : team->members) {
-            EXPECT_EQ(member->activeTeam.lock(), team) << where;
-            EXPECT_NE(member->accountId, team->owner) << where;
+            EXPECT_EQ(member->activeTeam.lock(), team) << context(member->accountId);
+            EXPECT_NE(member->accountId, team->owner) << context(member->accountId);
         }
     }
     // The way back: a record's team must be in the hub's list and must hold that record as owner
@@ -63,11 +68,11 @@
         const auto team = record->activeTeam.lock();
         if (!team) continue;
         EXPECT_NE(std::find(hub.teamList.begin(), hub.teamList.end(), team), hub.teamList.end())
-            << where;
+            << context(record->accountId);
         const bool held =
             team->ownerPlayerInfo == record ||
             std::find(team->members.begin(), team->members.end(), record) != team->members.end();
-        EXPECT_TRUE(held) << where << ": " << record->accountId;
+        EXPECT_TRUE(held) << context(record->accountId);
     }
 }
 
